The sound recorder in the turn clock's ticking tests hides mistakes it should expose. A sound started through PlaySound leaves no "play" entry. A recorded call on a sound that was already released is logged as if it were valid, and one with the number 0 reads outside the name list. Such starts should be on the record, and such calls should fail the test with a clear message.

RecordedSounds stands in for the real sounds, and its comment promises one entry per call. PlaySound breaks that promise. The ZNGameSounds interface says PlaySound creates and plays the sound, but here it only forwards to CreateStoppedSound, which stores the name and logs nothing. If the clock starts "ClockFast" that way at 3000, m_Calls stays as it was, so a check that no start happened passes although one did. With the new lines PlaySound makes the sound and then goes through StartSound, so the record gets "3000: play ClockFast" and the caller still receives the same number.

The second weakness is how a number is turned back into a name. StartSound, SetVolume, ReleaseSound and SetSoundPosition all index m_Names with sound - 1 and check nothing. The interface uses 0 for no sound, and for 0 the unsigned subtraction wraps to 4294967295, which is far outside the vector. That is undefined behaviour, where a test should report a readable failure. A released number is worse in a quieter way, because ReleaseSound leaves the name in place. If sound 1 is "ClockSlow" and has been released, SetVolume(1, 0.55f) still logs "volume ClockSlow 55", although the interface says the handle names nothing after its release.

I put the lookup into one helper, NameOf, which all four recorded calls use. It reports a non-fatal failure with the time left and the number, and answers "unknown", so the rest of the test still runs and the entry shows where the bad call came. For the released "ClockSlow" the entry then ends in "volume unknown 55" and the test fails. I prefer this to an assertion that aborts, since these are overrides called from inside the clock, and the helper they share returns a value. Repeating a bounds check in each override would also work, but the four copies could drift apart.

To mark a release I empty the name and keep its slot. The numbers of later sounds therefore do not shift, which is the reason the present comment gives for keeping the name. A separate list of released numbers would allow the failure message to give the old name, but it is one more piece of state to keep in step, and the number together with the time is enough to find the call. ReleaseSound has to log before it empties the slot, and it needs its own range check so that a bad number does not write outside the vector. Releasing the same sound twice fails as well, because the second lookup finds an empty name.

SetEnvelope and GetVolume ignore their sound number and record nothing, so I leave them alone. For valid numbers the texts of the entries are the same as today. The existing tests should therefore keep passing, provided the clock makes a new sound after each release and does not use PlaySound for its ticking. Both are probably so, but a run of these tests has to confirm it.

@@ -46,26 +46,46 @@
 {
 public:
     void StopMusic() override {}
-    uint32_t PlaySound(const char* name) override { return CreateStoppedSound(name); }
+    // Goes on the record as a start, like a sound made first and started later.
+    uint32_t PlaySound(const char* name) override
+    {
+        const uint32_t sound = CreateStoppedSound(name);
+        StartSound(sound);
+        return sound;
+    }
     uint32_t CreateStoppedSound(const char* name) override
     {
         m_Names.push_back(name);
         // A sound's number is its place in m_Names plus one, so the first is 1 and 0 is never
-        // given out. The other calls take one off to find the name, and so accept only numbers
-        // from here.
+        // given out. The recorded calls find the name again through NameOf.
         return uint32_t(m_Names.size());
     }
-    void StartSound(uint32_t sound) override { Log("play " + m_Names[sound - 1]); }
+    // The name of a sound that was made here and not yet released. Any other number fails the
+    // test, and the call is recorded under "unknown".
+    std::string NameOf(uint32_t sound) const
+    {
+        if (sound == 0 || sound > m_Names.size() || m_Names[sound - 1].empty()) {
+            ADD_FAILURE() << m_Now << ": sound " << sound << " was never made or is already released";
+            return "unknown";
+        }
+        return m_Names[sound - 1];
+    }
+    void StartSound(uint32_t sound) override { Log("play " + NameOf(sound)); }
     void SetEnvelope(uint32_t, uint32_t, float) override {}
     float GetVolume(uint32_t) override { return 0.0f; }
     void SetVolume(uint32_t sound, float volume) override
     {
         // Written as a whole percentage, rounded, so that small float errors do not change the
         // text: 0.11 gives 11.
-        Log("volume " + m_Names[sound - 1] + " " + std::to_string(int(volume * 100.0f + 0.5f)));
-    }
-    // The name stays in the list, so the numbers of later sounds do not shift.
-    void ReleaseSound(uint32_t sound) override { Log("stop " + m_Names[sound - 1]); }
+        Log("volume " + NameOf(sound) + " " + std::to_string(int(volume * 100.0f + 0.5f)));
+    }
+    void ReleaseSound(uint32_t sound) override
+    {
+        Log("stop " + NameOf(sound));
+        // The name is emptied but keeps its place, so the numbers of later sounds do not shift.
+        if (sound != 0 && sound <= m_Names.size())
+            m_Names[sound - 1].clear();
+    }
     void Log(const std::string& line) { m_Calls.push_back(std::to_string(m_Now) + ": " + line); }
     // Where the ticking was put, with the listener where the test puts it; only while placing.
     bool IsSoundPositional(uint32_t) override { return m_Placing; }
@@ -73,8 +93,8 @@
     {
         // Kept apart from m_Calls so that placing does not disturb the order checked there. The
         // coordinates lose their fractions.
-        m_Placed.push_back(std::to_string(m_Now) + ": " + m_Names[sound - 1] + " at " + std::to_string(int(at.x)) +
-                           " " + std::to_string(int(at.y)) + " " + std::to_string(int(at.z)));
+        m_Placed.push_back(std::to_string(m_Now) + ": " + NameOf(sound) + " at " + std::to_string(int(at.x)) + " " +
+                           std::to_string(int(at.y)) + " " + std::to_string(int(at.z)));
     }
     bool GetListenerPosition(XVector3* position) override
     {
